Setting writes are hard to follow in the log. An integer write traces only its start and finish unless it concerns shell integration, and a text write traces nothing. A write the settings node does not store, an unknown property number and a settings node that is not open all pass silently. A context menu handler key that exists but refuses write access looks the same as a missing one. Each of these should leave a log line that says what happened, and a traced write should report its result. Text values must stay out of the log. Return values and stored data must not change.

The class gives its callers plain results: a read returns a value and a write returns a bool. Several different situations end in the same result, and the log does not help to separate them. I want the log to answer two questions after the fact: which property a write concerned, and why it did not take effect.

`Set` opens a trace scope, but the only lines it writes in between belong to `kShellIntegration`. For any other number the log shows a start and a finish with no property, index or value. `SetString` has no scope at all. Both return the node's bool directly, so if the caller drops that bool, a refused write is lost.

An unknown number is even quieter. `Set` and `SetString` return false before anything is logged, and `GetInt` and `GetString` return the bare default. Take `Set(78, 1)`, where the known numbers are 0 to 77. Today it returns false and logs nothing, exactly as if the call had never happened. With the change it still returns false, and the log holds "Property 78 is unknown (0 to 77 are known)" under the tag `CSettingsHelper::Set`. I build the upper number from `kPropertyCount`, so the message follows the table when it grows.

The settings node is another silent spot. `OVSettings` treats a node that could not be opened as no error: reads give the default and writes give false. A helper on such a node therefore behaves like one whose user has never changed anything. I check `IsOpen()` once at the end of the constructor, because that is where the helper first knows which node it will use. The message distinguishes the helper's own "Properties" node from one the caller passed in, since those point to different places to look.

For failed writes I want the reason next to the property. A small function, `LogWriteResult`, sets the result that the scope's finish line reports. On failure it also writes a line saying either that no node is open or that the open node refused the value, with the node's path. Both write functions share it, so the two traces read alike. Their return value is still exactly what the node returned.

`IsShellExtensionRegistered` is the most misleading case. It asks for `KEY_CREATE_SUB_KEY` and `KEY_SET_VALUE` as well as `KEY_READ`, and turns every failure into false. For a standard user, a handler key that exists but cannot be written gives the same answer as a key that is missing. `Set` then sees a present state of 0 and, for a value of 1, runs Kitloader for an extension that may already be registered.

I considered asking for `KEY_READ` alone, but that would change the answer, and with it the default of the property and the decision to run Kitloader. That is a separate decision. Here I keep the requested access and log the error. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` stay silent, because a missing key is the ordinary unregistered state. For any other error I open the key a second time with `KEY_READ`, only to word the message.

For example, suppose the key exists and the process may only read it. The open fails with error 5, which is access denied. Today the function returns false and the log has no trace of the error. With the change it still returns false, but a line names the key path, says it can be read but not written, and gives error 5. If the second open also fails, the line says only that the key could not be opened, with the first error.

An empty product name also gets a line, because it ends in the same false. Product names come from the tools module, and the log service lives there too and is never loaded just for logging. If the whole module is absent, nothing is written and nothing fails. These lines are therefore useful when the module is loaded but a single piece of it is not working.

In the shell integration branch I keep the existing `RunKitloader == %i` line as it is, since someone may already search for it. When the run fails I add a line saying which action failed and that the setting may no longer match the system, because the value is written afterwards regardless. When the two states already agree I add a line saying that Kitloader was not run. Without it, a value of 2 on a registered extension leaves the reader to work out why there is no Kitloader line.

Text values need care. `SetString` takes a key text, and with one the node keeps the value enciphered, so writing that value to a log would defeat the purpose. I do not log any text value, with or without a key text, because a plain one can still be personal, such as a folder path. Without a key text the line gives the length; with one it says only that the text is enciphered. A text written to `kShellIntegration` also gets a line saying that the registration is left alone, since that differs from `Set`.

I decided against logging successful reads. `GetSettingInt` builds a helper for each call, so a line per read would probably bury the writes. For the same reason I do not log which default a read fell back to. The read side speaks up only for an unknown number, a node that is not open, an empty product name, or an unusual registry error. Those lines can repeat if a caller keeps asking, and I accept that, because each one marks a condition worth fixing.

For the formatting I use the wide log functions, because the property name is an `OVString`. The short form takes at most four arguments, and number, name, index and value fill it exactly. The name and the registry path always go in as arguments and never become part of the format string. I cast the registry status to `int` so that it matches `%i`.

A test can attach an `OVLogListener` on channel 1 where the log service is available. It should check that an unknown number gives one line from each of the four functions and that a text write never shows its text. It should also check that a missing handler key logs nothing while an access error does. The most important assertions are the existing ones on results: every return value and stored value has to come out as it does now, whether or not the log service is loaded.

@@ -136,6 +136,28 @@
 // What Kitloader is given to (un)register the shell extension.
 constexpr const wchar_t* kShellExtensionName = L"Shell Extensions";
 
+// The channel the product logs on.
+constexpr int kLogChannel = 1;
+
+// An unknown number is a mistake of the caller that the results hide: a read looks like a property
+// nobody has changed, and a write like one the node refused. function is the tag of the line.
+void LogUnknownNumber(const wchar_t* function, int number) {
+  TraceLog(kLogChannel, function, L"Property %i is unknown (0 to %i are known)", number, kPropertyCount - 1);
+}
+
+// Completes the trace of a write. The finish line of the scope reports the result, and a failed
+// write also gets a line with the reason: either the node was never opened, which makes every write
+// fail, or an open node refused this one value.
+void LogWriteResult(OVTraceScope& scope, OVSettings& node, bool stored) {
+  scope.SetResult(stored ? 1 : 0);
+  if (stored) return;
+  if (node.IsOpen()) {
+    scope.LogW(L"Not stored: the node \"%s\" refused the value", node.GetPath());
+  } else {
+    scope.LogW(L"Not stored: the settings node is not open");
+  }
+}
+
 }  // namespace
 
 namespace ovsetup {
@@ -147,10 +169,31 @@
   const OVString productName = GetProductName();
   // Without a name the path would end at the parent key of all handlers, and its presence would
   // say nothing about this product.
-  if (productName.IsEmpty()) return false;
+  if (productName.IsEmpty()) {
+    TraceLog(kLogChannel, L"IsShellExtensionRegistered",
+             L"No product name: the shell extension counts as not registered");
+    return false;
+  }
+  const OVString path = OVString(L"*\\shellex\\ContextMenuHandlers\\") + productName;
   OVRegKey handler;
-  return handler.Open(ClassesRoot(), OVString(L"*\\shellex\\ContextMenuHandlers\\") + productName,
-                      KEY_READ | KEY_CREATE_SUB_KEY | KEY_SET_VALUE) == ERROR_SUCCESS;
+  const LONG status = handler.Open(ClassesRoot(), path, KEY_READ | KEY_CREATE_SUB_KEY | KEY_SET_VALUE);
+  if (status == ERROR_SUCCESS) return true;
+  // A missing key is the ordinary state of an extension that is not registered and needs no line.
+  // Any other error may hide a key that exists.
+  if (status != ERROR_FILE_NOT_FOUND && status != ERROR_PATH_NOT_FOUND) {
+    // Opened for reading only to word the line; the answer stays false either way.
+    OVRegKey readOnly;
+    if (readOnly.Open(ClassesRoot(), path, KEY_READ) == ERROR_SUCCESS) {
+      TraceLog(kLogChannel, L"IsShellExtensionRegistered",
+               L"Key \"%s\" can be read but not written (error %i): counts as not registered", path,
+               static_cast<int>(status));
+    } else {
+      TraceLog(kLogChannel, L"IsShellExtensionRegistered",
+               L"Key \"%s\" could not be opened (error %i): counts as not registered", path,
+               static_cast<int>(status));
+    }
+  }
+  return false;
 }
 
 }  // namespace ovsetup
@@ -162,6 +205,13 @@
     ownedNode_ = std::make_unique<OVSettings>(L"Properties", 0);
     node_ = ownedNode_.get();
   }
+  // A node that is not open raises no error later: reads give their defaults and writes give false.
+  // This is the one place that can say so before the first of them.
+  if (!node_->IsOpen()) {
+    TraceLog(kLogChannel, L"CSettingsHelper::CSettingsHelper",
+             ownedNode_ != nullptr ? L"The node \"Properties\" could not be opened: reads give defaults, writes fail"
+                                   : L"The node passed in is not open: reads give defaults, writes fail");
+  }
 }
 
 CSettingsHelper::~CSettingsHelper() = default;
@@ -172,7 +222,10 @@
 OVString CSettingsHelper::GetString(int number, int index, const OVString& keyText) {
   const OVString defaultValue = GetDefaultString(number);
   const OVString name = GetPropertyName(number);
-  if (name.IsEmpty()) return defaultValue;
+  if (name.IsEmpty()) {
+    LogUnknownNumber(L"CSettingsHelper::GetString", number);
+    return defaultValue;
+  }
   OVString value;
   node_->GetString(value, name, defaultValue, index, keyText);
   return value;
@@ -183,7 +236,10 @@
   // property also looks into the registry.
   const int defaultValue = GetDefaultInt(number);
   const OVString name = GetPropertyName(number);
-  if (name.IsEmpty()) return defaultValue;
+  if (name.IsEmpty()) {
+    LogUnknownNumber(L"CSettingsHelper::GetInt", number);
+    return defaultValue;
+  }
   return node_->GetInt(name, defaultValue, index);
 }
 
@@ -191,8 +247,13 @@
 // value is stored all the same.
 bool CSettingsHelper::Set(int number, int value, int index) {
   const OVString name = GetPropertyName(number);
-  if (name.IsEmpty()) return false;
-  OVTraceScope scope(1, L"CSettingsHelper::Set");
+  if (name.IsEmpty()) {
+    LogUnknownNumber(L"CSettingsHelper::Set", number);
+    return false;
+  }
+  OVTraceScope scope(kLogChannel, L"CSettingsHelper::Set");
+  // Ahead of anything the write sets off, so that the lines that follow belong to a known property.
+  scope.LogW(L"Property %i (%s), index %i: value %i", number, name, index, value);
   if (number == kShellIntegration) {
     scope.Log("SETTINGS_ENABLESHELLINTEGRATION (%i)", value);
     // The registry, not the stored value, tells the present state, as the two can differ.
@@ -204,17 +265,42 @@
     if ((value != 0 ? 1 : 0) != current) {
       const bool registered = RegisterDllWithKitloader(OVString(kShellExtensionName), value != 0);
       scope.Log("RunKitloader == %i", registered ? 1 : 0);
+      if (!registered) {
+        // The write below goes ahead all the same, which is how the setting and the system part.
+        scope.LogW(value != 0 ? L"Registering the shell extension failed: the setting may not match the system"
+                              : L"Unregistering the shell extension failed: the setting may not match the system");
+      }
+    } else {
+      scope.LogW(L"Kitloader not run: the registration already agrees with the value");
     }
   }
-  return node_->SetInt(name, value, index);
+  const bool stored = node_->SetInt(name, value, index);
+  LogWriteResult(scope, *node_, stored);
+  return stored;
 }
 
 // Stores the text and nothing more: unlike Set, it does not register or unregister the shell
 // extension.
 bool CSettingsHelper::SetString(int number, const OVString& value, int index, const OVString& keyText) {
   const OVString name = GetPropertyName(number);
-  if (name.IsEmpty()) return false;
-  return node_->SetString(name, value, index, keyText);
+  if (name.IsEmpty()) {
+    LogUnknownNumber(L"CSettingsHelper::SetString", number);
+    return false;
+  }
+  OVTraceScope scope(kLogChannel, L"CSettingsHelper::SetString");
+  // The text itself is never logged, as it can be personal. With a key text it is a secret, and
+  // then its length stays out too.
+  if (keyText.IsEmpty()) {
+    scope.LogW(L"Property %i (%s), index %i: text of %i characters", number, name, index, value.GetLength());
+  } else {
+    scope.LogW(L"Property %i (%s), index %i: enciphered text", number, name, index);
+  }
+  if (number == kShellIntegration) {
+    scope.LogW(L"Written as a text: the registration of the shell extension is left as it is");
+  }
+  const bool stored = node_->SetString(name, value, index, keyText);
+  LogWriteResult(scope, *node_, stored);
+  return stored;
 }
 
 // For shell integration the built-in default follows the actual registration, so a setting never
